The tests that kill the program in the middle of rewriting a large page count a run as killed even when it finished before the signal came. The recorded `kills_old` and `kills_new` can therefore claim interruptions that never happened. The waits for a first byte also take a file that has just vanished for one with bytes, and they keep polling after the program has ended.

Runs that ended by themselves should not be counted as kills, and their page must hold the complete new text. The waits should stop once the program is gone. Existing checks stay.

Both kill loops end in the same way: they call `killed.send(SIGKILL)`, then `killed.wait_for(RUN_LIMIT)`, and drop what `wait_for` returns. That return value is an `Ending`, which says whether a signal or a normal exit ended the process. Without it, the loop cannot tell an interrupted run from one that was already done, and it adds `is_old` and `is_new` to its totals in either case.

Suppose the machine is quick on one round and the program exits before the signal is sent. The page then equals `new_page`, so `is_new` is true and `new_seen` goes up by 1, although nothing was killed. If the loop looks at the ending, it sees `signal` equal to 0, `landed` is false, and `new_seen` stays where it was. When SIGKILL really ends the process and the page is still old, `landed` is true and `old_seen` goes up by 1, just as it does now.

The waits have a related weakness. They list the temporary files and then ask `fs::file_size(t.front(), ignored) > 0`. If the program renames or removes that file between the two calls, the overload that takes an `error_code` returns `static_cast<std::uintmax_t>(-1)`. That is the largest value of the type, so the comparison is true and the loop breaks as if the file had its first bytes. The recovery file check has the same form. A small `has_bytes` that looks at the error first answers false for a vanished file and still answers true for a file of, say, 4096 bytes. The page check for `-2.0` needs no such care, because it asks for a size smaller than `old_page.size()`, and the error value can never be that.

Once a vanished file no longer ends the wait, the loop needs another way to notice that the moment has passed. Today its condition is only `Clock::now() < deadline`, so a run that ends between two polls leaves the test waiting for something that cannot happen any more. `StartedProcess` already offers `running()`, so I add it to both loop conditions. The deadline stays as the limit for a program that is still running but never reaches the moment.

Calling `running()` has one consequence for the kill itself. It probably collects the exit status of a process that has ended, after which the system may give its pid to another process. I have not checked whether `send` guards against that, so the shared helper asks `running()` before it sends the signal. `wait_for` should then simply report the ending that is already known. The program can still exit between that question and the signal, but then the ending shows a normal exit and the round is correctly treated as not killed.

I considered requiring every kill to land, but that would make the tests depend on timing. The fixed moments are fractions of one measured run, and a later run may be faster. A run that finishes early is no fault of the program, so it should lower the recorded totals and not fail the test. Repeating the round until a kill lands would also work, but it would write these large pages again for a modest gain.

Knowing the ending does allow one stricter check. The present expectation accepts an old page whatever ended the run, which is right after a kill but too lenient when the program ended by itself. I therefore expect `landed || is_new` in both loops. The helper also expects the process to be gone within `RUN_LIMIT`, because reading the page while something still writes to it would make the comparison meaningless.

The existing comparisons of the page, the hard link and the permissions remain as they are, and so does the cleanup of leftover files. The recovered total gets the same `landed` condition as the other two, so that all three count the same thing. Someone who reads the recorded properties may see smaller numbers than before on a fast machine, and the difference is the rounds in which no kill took place.

@@ -20,6 +20,23 @@
 namespace {
 
 // --- Killed in the middle of a very large page --------------------------------
+
+// Kills the program unless it has ended, and waits until it is gone. True when
+// the kill ended it, false when it was done before the kill came.
+bool kill_landed(StartedProcess& program) {
+  if (program.running()) program.send(SIGKILL);
+  const std::optional<Ending> ending = program.wait_for(RUN_LIMIT);
+  EXPECT_TRUE(ending.has_value()) << "still running after SIGKILL";
+  return ending.has_value() && ending->signal == SIGKILL;
+}
+
+// Whether the file is there and has bytes. For one renamed or removed since it
+// was listed, file_size gives the largest number, not zero.
+bool has_bytes(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size > 0;
+}
 
 // A run that was left to finish and exited.
 bool finished(StartedProcess& program) {
@@ -81,21 +98,21 @@
       std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(whole * at));
     } else {
       const Clock::time_point deadline = Clock::now() + whole * 2;
-      while (Clock::now() < deadline) {
+      while (Clock::now() < deadline && killed.running()) {
         const std::vector<std::string> t = temporaries();
-        std::error_code ignored;
-        if (!t.empty() && fs::file_size(t.front(), ignored) > 0) break;
+        if (!t.empty() && has_bytes(t.front())) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    killed.send(SIGKILL);
-    killed.wait_for(RUN_LIMIT);
+    const bool landed = kill_landed(killed);
     const std::string now = slurp("big.htm");
     const bool is_old = now == old_page;
     const bool is_new = now == new_page;
     EXPECT_TRUE(is_old || is_new) << "killed at " << at << ": the page is a mix of " << now.size() << " bytes";
-    old_seen += is_old;
-    new_seen += is_new;
+    // A run that was done before the kill came is no kill, and wrote it all.
+    EXPECT_TRUE(landed || is_new) << "aimed at " << at << ": the run ended by itself without the new page";
+    old_seen += landed && is_old;
+    new_seen += landed && is_new;
     // A killed run cannot tidy up: its half-written new file stays, under a
     // name that says what it is.
     for (const std::string& t : temporaries()) fs::remove(t);
@@ -155,16 +172,15 @@
     if (at >= 0) {
       std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(whole * at));
     } else {
-      while (Clock::now() < deadline) {
+      while (Clock::now() < deadline && killed.running()) {
         std::error_code ignored;
         const std::vector<std::string> r = recovery_files();
-        if (at == -1.0 && !r.empty() && fs::file_size(r.front(), ignored) > 0) break;
+        if (at == -1.0 && !r.empty() && has_bytes(r.front())) break;
         if (at == -2.0 && fs::file_size(path("big.htm"), ignored) < old_page.size()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
-    killed.send(SIGKILL);
-    killed.wait_for(RUN_LIMIT);
+    const bool landed = kill_landed(killed);
     const std::string now = slurp("big.htm");
     EXPECT_TRUE(now == slurp("twin.htm")) << "both names lead to the one file";
     EXPECT_EQ(fs::hard_link_count(path("big.htm")), 2u);
@@ -182,9 +198,11 @@
     }
     EXPECT_TRUE(is_old || is_new || in_recovery)
         << "killed at " << at << ": the page has " << now.size() << " bytes and no recovery file holds the new text";
-    old_seen += is_old;
-    new_seen += is_new;
-    recovered += !is_old && !is_new && in_recovery;
+    // A run that was done before the kill came is no kill, and wrote it all.
+    EXPECT_TRUE(landed || is_new) << "aimed at " << at << ": the run ended by itself without the new page";
+    old_seen += landed && is_old;
+    new_seen += landed && is_new;
+    recovered += landed && !is_old && !is_new && in_recovery;
     for (const std::string& t : temporaries()) fs::remove(t);
   }
   RecordProperty("kills_old", old_seen);
